The tests for the TMDb token look only at the token's own keyring item. A change that finds the item by service alone or by account alone could read, overwrite or delete somebody else's secret, and these tests would not notice. Please cover keyring items that share just one of the two attributes with the token: reading, storing and deleting the token should leave them alone.

The token is one keyring item, found by two attributes, the service and the account. The fixture's `stored()` takes no arguments and reads exactly `Secrets::service` with `Secrets::account`, and `TearDown()` removes that same pair. So these helpers can show what happened to the token's item, but they say nothing about an item that matches only one attribute. That matters because the desktop's keyring is shared with other programs, and an account called "token" is a name that another program could easily pick.

Suppose a deletion matched on the account alone. After `setTMDBToken(m_plainRun, std::nullopt)`, the present `stored()` gives `std::nullopt`, which is just what a correct deletion gives, although a second item with account "token" under another service has gone too. With the new test, reading that second item has to give `neighbour.by.account`, so the same fault gives `std::nullopt` there and fails. Similarly, if the look-up used the service alone, `tmdbToken` could return `neighbour.by.service` while no token exists, and the new test expects `std::nullopt` at that point.

I give `stored()` two parameters that default to the token's service and account. Calls without arguments therefore keep their meaning, and the new test reads its neighbours through the same path past Secrets. A second helper just for neighbours would repeat the same read and the same conversion to an optional. I also prefer comparing raw bytes to checking only that the items exist, because a store that hits the wrong item would leave it in place with different contents. A failed read still comes back as `std::nullopt`, but since the test expects concrete bytes for the neighbours, such a failure cannot pass for success.

The order inside the test is deliberate. The neighbours go in first, while there is no token, because that is when a look-up by one attribute has only wrong items to find. Deleting the absent token must then return true and leave both neighbours in place. After that a token is stored and must be readable both through Secrets and as raw bytes, and finally it is deleted again. The neighbours are compared after each of these three changes, with the name of the step in the failure message, so a failure points at the operation that caused it.

The extra items also need cleaning up. If an `ASSERT_TRUE` ends the test early, a removal at the end of its body would not run, so `TearDown()` removes both neighbours along with the token. Removing an item that is not there is no error for `Keyring::remove`, which means that tests without neighbours are unaffected. The other service name is derived from `Secrets::service` with a suffix, so it stays different even if the real name changes. None of this needs a change in Secrets itself, because its contract already names one item under that service and account.

@@ -32,13 +32,24 @@
         PrivateSessionBus::instance();
         ASSERT_TRUE(Keyring::remove(Secrets::service, Secrets::account).ok());
     }
-    void TearDown() override { (void)Keyring::remove(Secrets::service, Secrets::account); }
+    void TearDown() override
+    {
+        (void)Keyring::remove(Secrets::service, Secrets::account);
+        (void)Keyring::remove(Secrets::service, otherAccount);
+        (void)Keyring::remove(otherService, Secrets::account);
+    }
 
-    // Reads the item past Secrets, so that a test can compare the raw bytes. A failed read and a
-    // missing item both come back as nullopt and cannot be told apart here.
-    static std::optional<QByteArray> stored()
+    // Each makes an item that shares only the other attribute with the token's.
+    static inline const QString otherService = Secrets::service + u".other"_s;
+    static inline const QString otherAccount = Secrets::account + u".other"_s;
+
+    // Reads an item, the token's unless told otherwise, past Secrets, so that a test can compare the
+    // raw bytes. A failed read and a missing item both come back as nullopt and cannot be told apart
+    // here.
+    static std::optional<QByteArray> stored(const QString &service = Secrets::service,
+                                            const QString &account = Secrets::account)
     {
-        const auto item = Keyring::read(Secrets::service, Secrets::account);
+        const auto item = Keyring::read(service, account);
         return item ? *item : std::nullopt;
     }
 
@@ -69,6 +80,32 @@
     EXPECT_TRUE(Secrets::setTMDBToken(m_plainRun, std::nullopt));
     EXPECT_EQ(Secrets::tmdbToken(m_plainRun), std::nullopt);
     EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(SecretsTest, LeavesItemsAloneThatShareOnlyOneAttribute)
+{
+    const QByteArray byService = "neighbour.by.service";
+    const QByteArray byAccount = "neighbour.by.account";
+    const auto expectNeighbours = [&](const char *step) {
+        EXPECT_EQ(stored(Secrets::service, otherAccount), byService) << step;
+        EXPECT_EQ(stored(otherService, Secrets::account), byAccount) << step;
+    };
+    // Stored while there is no token, so that a look-up by one attribute would find a wrong item.
+    ASSERT_TRUE(Keyring::store(Secrets::service, otherAccount, byService, u"Test"_s).ok());
+    ASSERT_TRUE(Keyring::store(otherService, Secrets::account, byAccount, u"Test"_s).ok());
+    EXPECT_EQ(Secrets::tmdbToken(m_plainRun), std::nullopt);
+
+    EXPECT_TRUE(Secrets::setTMDBToken(m_plainRun, std::nullopt));
+    expectNeighbours("delete without a token");
+
+    ASSERT_TRUE(Secrets::setTMDBToken(m_plainRun, u"users.own.token"_s));
+    EXPECT_EQ(Secrets::tmdbToken(m_plainRun), u"users.own.token"_s);
+    EXPECT_EQ(stored(), QByteArray("users.own.token"));
+    expectNeighbours("store");
+
+    EXPECT_TRUE(Secrets::setTMDBToken(m_plainRun, std::nullopt));
+    EXPECT_EQ(Secrets::tmdbToken(m_plainRun), std::nullopt);
+    expectNeighbours("delete");
 }
 
 TEST_F(SecretsTest, DataThatIsNoUtf8ReadsAsNoToken)
